In window mode the finished frame is stretched to the window's drawable size with nearest-pixel sampling. When the two sizes differ, as on a HiDPI display, the picture suffers: enlarging by 1.5 makes some frame pixels twice as wide as their neighbours, and shrinking drops whole rows and columns, so thin lines and small text break up.

Scale the frame so that frame pixels keep an even weight when enlarged, and so that none is lost when shrunk to as little as a quarter of the frame's size. A window of the frame's own size must still show an exact copy, and the frame must still fill the whole window.

The last step of a frame in window mode is `present()`. It asks the context for the drawable size, covers the window with one quad textured with the off-screen frame, and swaps. The comment above it already says that the drawable size may differ from the frame's, so scaling is an expected case and not an accident. What it lacks is any care about how the scaling is done.

The cause lies in the frame texture's parameters. `makeFrameBuffer()` gives it `GL_NEAREST` for both minification and magnification, and `present()` draws it with the renderer's ordinary program. Each window pixel therefore takes the one frame pixel under its centre. That is ideal at equal sizes and poor at any other ratio that is not a whole enlargement.

Take a frame 960 pixels wide in a drawable 1440 wide. One window pixel spans two thirds of a frame pixel, so the centres of the first three window columns fall at 0.33, 1.0 and 1.67 in frame pixels. Nearest sampling picks frame columns 0, 1 and 1: column 1 is shown twice as wide as column 0, and the pattern repeats across the picture. The middle centre also lies exactly on a boundary, so rounding decides which neighbour it gets.

Shrinking is worse. With the same frame in a drawable 640 wide, one window pixel spans 1.5 frame pixels and the first centres fall at 0.75, 2.25 and 3.75. The columns shown are 0, 2 and 3, and column 1 is never read. A white line one pixel wide in that column simply vanishes.

The smallest remedy is to switch the texture to `GL_LINEAR`. It removes the uneven widths, but it blurs every frame pixel into its neighbours even at large enlargements, and when shrinking by more than two it still skips frame pixels, since a linear read covers only two per axis. Mipmaps are not an option either, because OpenGL ES 2 refuses them for textures whose sides are not powers of two, as the comment in `makeFrameBuffer()` notes. Keeping the aspect ratio with bars would be a different feature, and it would probably upset the mapping of window input to frame pixels, which I expect to assume a full stretch.

What I want is an area average: each window pixel shows the frame pixels it covers, weighted by how much of each it covers. The hardware's linear filter can do most of the work. A read placed at a distance between -0.5 and 0.5 from the boundary of two frame pixels returns a mix of just those two. If a read stands for a stretch no wider than one frame pixel, that stretch crosses at most one boundary per axis, and the right mix is reached by dividing the distance to the nearest boundary by the stretch's width and clamping the result to half a pixel.

A window pixel that covers more than one frame pixel is divided into equal parts, one read for each, and the reads are averaged. The number of parts per axis is the frame size over the window size, rounded up, taken for the worse axis and limited to 4. Up to a fourfold reduction this is an exact average. Past that each part is wider than a frame pixel, the divisor stays at 1, and the reads become ordinary linear ones, which is an approximation. I accept the limit because sixteen reads per window pixel is already a lot for a software rasteriser, which the engine forces Mesa to use.

Going back to the enlargement to 1440, one read is enough. The first column has its centre at 0.33, the nearest boundary is 0, and 0.33 divided by 0.67 gives 0.5, so it reads the centre of frame column 0. The second lies on boundary 1 and mixes columns 0 and 1 equally. The third reads the centre of column 1. Columns 0 and 1 now each get one and a half window columns, which is the even weight they should have.

For the reduction to 640, two parts per axis are used. In the first window column they are centred at 0.375 and 1.125 and each is 0.75 wide. The first reads column 0 alone; the second gives one third to column 0 and two thirds to column 1. Averaged, column 0 has two thirds and column 1 one third, just as the span from 0 to 1.5 demands. The white line in column 1 on black now appears at about 85 out of 255 in the first two window columns instead of disappearing.

The part count goes into the shader as a `#define`, because GLSL ES 1.00 wants loop bounds known at compile time. The program is therefore built for one count and rebuilt only when a resize changes that count, so dragging a window edge does not compile a shader on every frame. Enlarging costs a single read, which matters more to me than saving a rare rebuild. The fragment source asks for high precision where the device offers it, since medium precision may be too coarse for positions in the hundreds of pixels.

The program and its count need a home. One renderer lives at a time and the file already keeps `gShared` at file scope, so a small file-scope `gScaler` fits. It must not outlive its GL context, so the destructor clears it next to `program_.reset()` and before `gl_.reset()`. The next renderer then starts with a count of 0 and builds its own.

Equal sizes keep the present path: the ordinary program with nearest filtering, hence an exact copy without any new arithmetic. A drawable with a zero side, which a minimised window might report, takes that path too, so neither the part count nor the shader divides by zero. As the window can change between the two cases, `present()` has to set the filters every time and not just when it starts scaling.

If the scaling program does not build, the window should still show something. In that case `present()` falls back to the ordinary program while the filters stay linear, which is still smoother than today. The count is recorded before the build, so a failed build is not attempted again on each frame, only when the count changes. Blending stays off for the draw, but its comment says that the frame is copied as it is, which no longer holds when the sizes differ, so I reword it.

Tests should pin down the arithmetic where a window can be made and its default framebuffer read before the swap. Alternating black and white columns at equal size should match exactly. Enlarged by 1.5 they should show full, half and full weights as above, and a one-pixel line should survive a reduction to two thirds. Pixel reads through `readPixels()` and its relatives work on the off-screen buffer, so they should give the same bytes whatever the window's size. Resizing across a whole ratio and creating a second renderer after destroying the first are worth a run as well, since both depend on `gScaler` being replaced at the right moment.

@@ -3,13 +3,16 @@
  * to the window in window mode and serves pixel reads in both modes. create() allows one renderer
  * at a time and hooks drawFrame() into SceneManager. A frame clears the buffer, lets the scenes
  * fill a DrawContext and flushes it; submit() turns batches into GL draw calls. Pixel reads share
- * one cached copy of the frame, which a new frame makes stale.
+ * one cached copy of the frame, which a new frame makes stale. A window whose drawable size differs
+ * from the frame's shows the frame scaled by area: each window pixel averages the frame pixels it
+ * covers.
  */
 #include "kite/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GLContext.h"
 #include "GLHeaders.h"
@@ -69,6 +72,93 @@
                         reinterpret_cast<const void*>(offsetof(Vertex, color)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, u)));
+}
+
+// Reads per axis for one window pixel. Up to this reduction the scaling is an exact area average;
+// beyond it the reads lie more than a frame pixel apart and only approximate one.
+constexpr int kMaxScalerTaps = 4;
+
+// The program that scales the frame to the window, built for a fixed number of reads per axis.
+// present() fills it on demand, and the renderer's destructor clears it while the context lives.
+struct FrameScaler {
+  RefPtr<GLProgram> program;
+  int taps = 0;  // 0: nothing built yet
+};
+FrameScaler gScaler;
+
+const char* const kScalerVertexSource = R"(
+attribute vec2 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 u_projection;
+varying vec2 v_texCoord;
+void main() {
+  gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
+  v_texCoord = a_texCoord;
+}
+)";
+
+// Needs TAPS defined in front of it and linear filtering on the texture. Positions are in frame
+// pixels. The window pixel's footprint is cut into TAPS x TAPS parts with one read each. A part at
+// most one frame pixel wide crosses at most one pixel edge per axis, and a linear read at the right
+// distance from that edge mixes the two sides by the area the part has on each. With a part 0.75
+// wide centred at 1.125, the edge is 1 and the distance 0.125 / 0.75 = 0.17, which gives the pixel
+// right of the edge a weight of 0.67.
+const char* const kScalerFragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D u_texture;
+uniform vec2 u_frameSize;
+uniform vec2 u_windowSize;
+varying vec2 v_texCoord;
+void main() {
+  vec2 footprint = u_frameSize / u_windowSize;
+  vec2 part = footprint / float(TAPS);
+  vec2 blend = min(part, vec2(1.0));
+  vec2 first = v_texCoord * u_frameSize - footprint * 0.5 + part * 0.5;
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < TAPS; ++y) {
+    for (int x = 0; x < TAPS; ++x) {
+      vec2 p = first + part * vec2(float(x), float(y));
+      vec2 edge = floor(p + 0.5);
+      vec2 offset = clamp((p - edge) / blend, -0.5, 0.5);
+      sum += texture2D(u_texture, (edge + offset) / u_frameSize);
+    }
+  }
+  gl_FragColor = sum / float(TAPS * TAPS);
+}
+)";
+
+// The reduction rounded up, for the axis that shrinks more: 960 to 640 gives 2, and any enlargement
+// gives 1. Window sides must be positive.
+int scalerTaps(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  const int across = (frameWidth + windowWidth - 1) / windowWidth;
+  const int down = (frameHeight + windowHeight - 1) / windowHeight;
+  return std::min(std::max(across, down), kMaxScalerTaps);
+}
+
+// Makes the scaling program current with its sizes set and returns it, or null when it does not
+// build.
+GLProgram* useFrameScaler(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  const int taps = scalerTaps(frameWidth, frameHeight, windowWidth, windowHeight);
+  if (gScaler.taps != taps) {
+    // Recorded before the build, so that a failure is not repeated on every frame.
+    gScaler.taps = taps;
+    gScaler.program = GLProgram::createWithByteArrays(
+        kScalerVertexSource,
+        "#define TAPS " + std::to_string(taps) + "\n" + kScalerFragmentSource);
+  }
+  GLProgram* program = gScaler.program.get();
+  if (!program || !program->use()) return nullptr;
+  const int frame = program->uniformLocation("u_frameSize");
+  if (frame >= 0)
+    glUniform2f(frame, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+  const int window = program->uniformLocation("u_windowSize");
+  if (window >= 0)
+    glUniform2f(window, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+  return program;
 }
 
 }  // namespace
@@ -153,6 +243,8 @@
     if (white) glDeleteTextures(1, &white);
     if (vbo) glDeleteBuffers(1, &vbo);
   }
+  // The next renderer has a context of its own and builds its scaling program there.
+  gScaler = FrameScaler();
   program_.reset();
   gl_.reset();
 }
@@ -165,7 +257,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // The frame's sides need not be powers of two, and OpenGL ES 2 samples such textures only with
-  // clamped edges and no mipmaps.
+  // clamped edges and no mipmaps. Linear filtering is allowed on the same terms; present() selects
+  // it while the window's size differs from the frame's.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenFramebuffers(1, &fbo);
@@ -338,6 +431,7 @@
 }
 
 // Stretches the off-screen frame over the window, whose drawable size may differ from the frame's.
+// At equal sizes the frame is copied pixel by pixel; otherwise it goes through the scaling program.
 // The quad runs from 0 to 1 and is projected with a size of 1x1, so it fills the viewport.
 void Renderer::present() {
   int dw = 0, dh = 0;
@@ -353,12 +447,24 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
   setVertexLayout();
-  program_->use();
-  setStandardUniforms(*program_, Size(1, 1));
+  // A drawable without area shows nothing and must not reach the scaler, which divides by its
+  // sides.
+  const bool scaled = dw > 0 && dh > 0 && (dw != width_ || dh != height_);
+  GLProgram* program = scaled ? useFrameScaler(width_, height_, dw, dh) : nullptr;
+  if (!program) {
+    program = program_.get();
+    program->use();
+  }
+  setStandardUniforms(*program, Size(1, 1));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, frame_.color);
-  // The frame is copied as it is; with blending on, its alpha would mix it with the black behind.
-  // It is switched back on after the draw.
+  // Set on every call, as the window can be resized to and from the frame's size. Without the
+  // scaling program, linear filtering alone still smooths a scaled frame.
+  const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // The frame replaces the cleared window; with blending on, its alpha would mix it with the black
+  // behind. Blending is switched back on after the draw.
   glDisable(GL_BLEND);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glEnable(GL_BLEND);
